The Windows page tests should also cover the page left by a session that stops before choice 6. The page comparison with the Linux program uses a session that finishes normally, so a Windows program that lost or garbled its page when input runs out or an answer fails could go unnoticed. After a report has been given, cover input ending at the menu, input ending inside a question, a 0 / 0 failure and an answer that is not a number. The page must keep that report's figure and match the Linux page, and the dialogue must stay the same with a page as without.

The comment at the top says that the Windows programs write the page that the Linux programs of the same build write, byte for byte. The session behind the existing comparison, kSession, ends with choice 6, and so does kOneReport. The byte comparison therefore covers a program that leaves through its normal exit. It says nothing about a page whose program stops because its input runs out or because an answer fails.

That other way out matters because it is where two systems can plausibly diverge. A normal exit probably closes the page in an orderly way, while a failure may leave through a different path. Whatever is still unwritten at that moment could be lost on one system and kept on the other. DialogueIsTheSameWithAPageAsWithout already feeds such inputs, including a failed answer after a report, but as its name says it is about the dialogue. The page it draws is probably not compared with anything.

I choose four sessions that all begin with the 3, 4, 5 report and then stop in different ways: input ends at the menu, input ends after the first answer of choice 2, choice 1 gets three zeros, and "x" is typed at the menu. Starting with a report is deliberate. Without one, two empty pages would compare equal and the check would prove very little. With one, there is a figure that must survive the early end.

The expected page has to come from the Linux program, because the top comment makes that program the reference. The existing LinuxPage helper is made for sessions that succeed and probably insists on a clean exit, so I do not want to relax it for the failing ones. Calling RunLinux directly in the new test and reading the file afterwards leaves that helper as strict as it is. LinuxPage still serves for kOneReport, which does end with choice 6.

Equality alone would still pass if both programs lost the figure. So I also take the page of kOneReport, cut it after its last figure, and require the early page to start with that text. The cut is made by ThroughLastFigure, which looks for the last closing figure tag with its line break. For a text such as "abc</figure>\ndef" the tag is found at position 3 and is 10 characters long, so the result is the first 13 characters. For a text with no figure the result is empty, and the test stops there because it first asserts that the cut text holds exactly one figure.

I do not assert what follows that figure. Whether a program that fails still writes the closing tags is not something these tests state, and guessing would make the test brittle. Comparing with the Linux page settles it anyway: if Linux closes the page, Windows must close it too, and if Linux leaves it open, Windows must do the same. The prefix requirement is safe because the page seems to be written in order. The test with a size limit already expects a cut page to equal the beginning of the full one.

I leave the standard output of the two systems out of the new test. A failure report contains the program's file name, and the Windows name may differ from the Linux one, so a direct comparison could fail for a reason unrelated to the page. The exit status is left out too, since I have no firm ground for saying that both systems give the same number after a failure. The dialogue of these sessions is better checked between two Windows runs, one with a page and one without.

That is the job of the dialogue test, so its inputs should take in the same four sessions. Today the list has four entries: kSession, the empty input, three zeros at choice 1, and the 3, 4, 5 report followed by "x". The last entry is identical to one of the new sessions, so I turn the array into a vector, keep the first three entries and append the four shared ones. The list grows to seven inputs and loses none. The cost is more program starts under Wine, which I accept because each session is short.

Take "1, 3, 4, 5, x" as an example. At present it is the fourth dialogue input, and the page comparison with Linux does not use it. Afterwards it is still a dialogue input, and its Windows page must also equal the Linux page and begin with everything up to the end of the 3, 4, 5 figure. A Windows page cut off in the middle of that figure would then fail the equality check, provided that the Linux page is whole, which the prefix check ensures.

The closing figure tag is now needed in two places, so it gets one constant, and the size limit test uses it with the same text and meaning as before. The top comment should also say that the promise holds whether the session ends with choice 6 or before it. I expect the programs to meet these checks as they stand, because the promise carries no exception for an early end, but that still has to be confirmed by running the suite under Wine.

@@ -1,6 +1,7 @@
 // --draw FILE on Windows: the Windows programs write the page that the Linux
-// programs of the same build write, byte for byte; the page's name is taken
-// as typed, in any characters; a page that cannot be opened is a usage error
+// programs of the same build write, byte for byte, whether the session ends
+// with choice 6 or before it; the page's name is taken as typed, in any
+// characters; a page that cannot be opened is a usage error
 // and one that cannot be written is named at the end; the dialogue is the
 // same with a page as without. The programs run under Wine, which maps its
 // drive Z: to the root of the file system.
@@ -46,6 +47,21 @@
 
 constexpr std::string_view kOneReport = "1\r\n3\r\n4\r\n5\r\n6\r\n";
 
+// Sessions that end before choice 6, each after the report of kOneReport.
+struct EarlyEnd {
+  std::string_view how;
+  std::string_view input;
+};
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"input ends at the menu", "1\r\n3\r\n4\r\n5\r\n"},
+    {"input ends in a question", "1\r\n3\r\n4\r\n5\r\n2\r\n3\r\n"},
+    {"0 / 0", "1\r\n3\r\n4\r\n5\r\n1\r\n0\r\n0\r\n0\r\n"},
+    {"not a number", "1\r\n3\r\n4\r\n5\r\nx\r\n"},
+};
+
+// What closes a figure of the page.
+constexpr std::string_view kFigureEnd = "</figure>\n";
+
 // Wine's words for ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, which end
 // in a full stop and a line break there.
 constexpr std::string_view kPathNotFound = "Path not found";
@@ -89,6 +105,13 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.errors, "");
   return Contents(page);
+}
+
+// The start of `page` up to the end of its last whole figure; empty when it
+// has none.
+std::string ThroughLastFigure(const std::string& page) {
+  const std::size_t at = page.rfind(kFigureEnd);
+  return at == std::string::npos ? std::string() : page.substr(0, at + kFigureEnd.size());
 }
 
 // The usage error's line for a page that cannot be opened.
@@ -125,6 +148,25 @@
   EXPECT_EQ(on_windows.errors, "");
   EXPECT_EQ(on_windows.output, on_linux.output);
   EXPECT_EQ(Contents(windows_page), expected);
+}
+
+// A session that ends before choice 6 keeps the figure of the report it gave,
+// and its page ends as the Linux program's does. Only the pages are compared:
+// a failure report names its program, whose name may differ between the two.
+TEST_P(PageTest, PageOfASessionThatEndsEarlyIsTheOneTheLinuxProgramWrites) {
+  const std::string reported = ThroughLastFigure(LinuxPage(GetParam(), kOneReport));
+  ASSERT_EQ(Count(reported, "<figure>"), 1u) << reported;
+  for (const auto& [how, input] : kEarlyEnds) {
+    SCOPED_TRACE(std::string(how));
+    const ScratchFolder folder;
+    const fs::path linux_page = folder.Path() / "linux.html";
+    const fs::path windows_page = folder.Path() / "windows.html";
+    RunLinux(GetParam(), input, WithArguments({"--draw", linux_page.string()}));
+    RunSession(GetParam(), input, WithArguments({"--draw", WindowsPath(windows_page)}));
+    const std::string expected = Contents(linux_page);
+    EXPECT_TRUE(expected.starts_with(reported)) << expected;
+    EXPECT_EQ(Contents(windows_page), expected);
+  }
 }
 
 // The name comes from the command line in UTF-16: main's argv holds '?' for
@@ -188,12 +230,12 @@
 }
 
 TEST_P(PageTest, DialogueIsTheSameWithAPageAsWithout) {
-  const std::string_view inputs[] = {
+  std::vector<std::string_view> inputs = {
       kSession,
-      "",                           // input ends at the menu
-      "1\r\n0\r\n0\r\n0\r\n",       // 0 / 0: the failure report
-      "1\r\n3\r\n4\r\n5\r\nx\r\n",  // not a number, after a report
+      "",                      // input ends at the menu
+      "1\r\n0\r\n0\r\n0\r\n",  // 0 / 0: the failure report
   };
+  for (const EarlyEnd& end : kEarlyEnds) inputs.push_back(end.input);
   const ScratchFolder scratch;
   const std::string page = WindowsPath(scratch.Path() / "page.html");
   for (const std::string_view input : inputs) {
@@ -247,7 +289,7 @@
 
   const std::string written = Contents(page);
   ASSERT_LT(written.size(), kPageSizeLimit);
-  EXPECT_TRUE(written.ends_with("</figure>\n")) << written;
+  EXPECT_TRUE(written.ends_with(kFigureEnd)) << written;
   EXPECT_EQ(written, expected.substr(0, written.size()));
 }
 
